The upload tests repeat themselves. Five tests start a server, fetch an access token and open a client with the same three lines, and the upload route is spelled out at each post. The check of a stored file against the disk exists twice. In the table of refused requests, most rows repeat the usual graph id and content type, and the multipart framing for a plain field is written out by hand two times. Please remove this repetition, so that each test shows only what is particular to it. The requests sent and the checks made must stay the same.

Five of the upload tests contain the same three statements: a `RunningDevServer`, a `const std::string token` from `access_token()`, and a `client` from `client()`. None of these tests is about signing in. In four of them the token and the client exist only to be handed back to `post_upload` a few statements later, together with the literal "/api/v1/files/upload". A reader has to get past this setup before reaching the requests and checks that the test is for.

The route literal appears in seven calls, two of which are in the test about invalid tokens. If one of them were mistyped there, that test would probably get a different status and fail with a misleading reason. I want a single constant, `kUploadRoute`, which all of these calls share, including the two that do not send a good token.

For the setup I choose a small class, `SignedInServer`, that derives from `RunningDevServer` and adds the token and the client as private members. Its `upload` has two forms, one with a graph id and one without, matching the two overloads of `post_upload` that exist already. Each form passes on exactly the arguments that the tests pass by hand today.

Inheritance deserves a justification, because holding the server as a member would also work. The tests keep asking the server for `received_uploads()` and `data_folder()`, and with a member I would have to write forwarding functions for both. A signed-in server is still a running server, so deriving from it lets those statements stand as they are. `RunningDevServer` has no virtual destructor, but these objects are local variables and are never deleted through a base pointer.

The other obvious candidate is a GoogleTest fixture with `TEST_F`. I decide against it for two reasons. The test about invalid tokens deliberately sends none or a wrong one, and a shared fixture would sign in for it anyway. Also, GoogleTest requires all tests of one suite to use the same fixture class, so if another source file of the same test program also adds plain `TEST` cases to `DevServerUploads`, the two would clash. A local object avoids that question and keeps every test name.

Construction order matters here. The base class is complete before the derived members are initialised, so `access_token()` and `client()` are called on a server that is already constructed. `token_` is declared before `client_`, which keeps today's order of signing in first and creating the client second. On destruction the client goes first and the server last, as it does with the local variables now.

The table of refused requests posts through `client.Post` directly, because some of its bodies cannot be described by an `UploadForm`. I give the class an `upload_raw` for that. It sends the same two headers, `Authorization` and `X-Graph-Id`, and passes the body and content type through unchanged. The argument types are the same as in the present call, so the same `Post` overload should be chosen.

In that table, `Case` has no defaults, so six of the seven rows spell out `multipart_content_type()` and five write "graph-inbox". The two columns hide the rows in which they matter. If `graph_id` and `content_type` become the last members and have defaults, a row can stop after its body. The row for an unknown graph is now `form`, `multipart_content_type()`, "graph-elsewhere" and 400. It becomes 400, `form` and "graph-elsewhere", while the content type it sends is still the value of `multipart_content_type()`.

The row that is not a form still has to name "graph-inbox", since it overrides the content type that comes after it. I put `graph_id` before `content_type` because two rows change only the graph id and just one changes the content type. That order leaves one redundant value in the table, whereas the opposite order would leave two.

Two bodies in the same test are framed by hand: `two_parts` and `without_file_name`. Both contain a delimiter, a `Content-Disposition` line with only a name, an empty line, a value and a line end. A local lambda, `plain_field`, can write that part, and the existing `closing` can end both bodies. For the part without a file name, the present expression gives "--", `kBoundary`, "\r\nContent-Disposition: form-data; name=\"file\"\r\n\r\nabc\r\n--", `kBoundary` and "--\r\n". With the lambda, `plain_field("file", "abc") + closing` joins to the same bytes. The part named "note" with the value "hello" works out identically, and it still replaces the closing delimiter of the well-formed form.

Two tests compare a listing entry with the disk in the same way: they read "path" from the entry, compare it with the expected path, and compare the file's bytes with what was sent. I move this into `expect_stored`, which keeps both expectations non-fatal. For the upload named "..", the test now compares the stored path with `graph_folder / "unnamed"` and the contents with "content of unnamed". The helper receives those same two values and makes the same two comparisons.

One consequence of that helper is that a failed comparison is reported at a line inside `expect_stored` rather than in the test. In the loop, the surrounding `SCOPED_TRACE(c.on_the_wire)` still names the case that failed. The other test calls the helper once, so the test name is enough to find the call. I accept this in exchange for having the check in one place.

Both file name loops also take the last element of the listing, and one of them carries a comment explaining why that is the right entry. I turn this into `last_upload()` and move the comment there. It returns a copy of the entry, so nothing refers into a temporary listing. It still needs a non-empty listing, as the present `back()` calls do, and both loops assert a 201 before they use it.

No new test is needed, because the program under test does not change. What has to hold is that the existing tests still pin down the same facts: the same seven statuses in the table, exactly one listed upload after it, and the same names, paths and contents elsewhere. The well-formed row must stay first and expect 201, since without it a server that refuses everything would satisfy the table. I reword the comment above the rows, because it should now also explain why trailing values are missing.

@@ -27,15 +27,48 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Compares one entry of the arrivals listing with the disk: the file has to be at the expected
+// path and hold exactly the bytes that were sent.
+void expect_stored(const Json& entry, const fs::path& expected_path, const std::string& content) {
+    const fs::path stored = entry["path"].get<std::string>();
+    EXPECT_EQ(stored, expected_path);
+    EXPECT_EQ(file_contents(stored), content);
+}
+
+// Every upload in this file goes to this route.
+constexpr const char* kUploadRoute = "/api/v1/files/upload";
+
+// A running server with the demo account signed in, and one client to send uploads with. It puts
+// its good token on every upload, so tests about a wrong or missing token use RunningDevServer.
+class SignedInServer : public RunningDevServer {
+public:
+    httplib::Result upload(const std::string& graph_id, const UploadForm& form) {
+        return post_upload(client_, kUploadRoute, token_, graph_id, form);
+    }
+    // Without X-Graph-Id.
+    httplib::Result upload(const UploadForm& form) { return post_upload(client_, kUploadRoute, token_, form); }
+    // For requests an UploadForm cannot describe: the body and its content type go out as given.
+    httplib::Result upload_raw(const std::string& graph_id, const std::string& body, const std::string& content_type) {
+        return client_.Post(kUploadRoute, {{"Authorization", "Bearer " + token_}, {"X-Graph-Id", graph_id}}, body,
+                            content_type.c_str());
+    }
+
+    // The listing is in order of arrival, so the last entry belongs to the upload just sent. There
+    // has to be one.
+    Json last_upload() const { return received_uploads().back(); }
+
+private:
+    const std::string token_ = access_token();
+    httplib::Client client_ = client();
+};
+
 TEST(DevServerUploads, StoresTheBytesAndListsWhatArrived) {
-    RunningDevServer server;
-    const std::string token = server.access_token();
-    auto client = server.client();
+    SignedInServer server;
     UploadForm form;
     // Bytes that look like the form's own framing must survive untouched.
     form.content = "abc\0\r\n--corvane-test-boundary\r\n\xff"s;
 
-    const auto response = post_upload(client, "/api/v1/files/upload", token, "graph-research", form);
+    const auto response = server.upload("graph-research", form);
     ASSERT_TRUE(response);
     ASSERT_EQ(response->status, 201);
     const Json answer = Json::parse(response->body);
@@ -52,19 +85,15 @@
     EXPECT_EQ(received[0]["content_type"], "application/pdf");
     // Ties the listing to the answer: both have to name the same upload by the same id.
     EXPECT_EQ(received[0]["file_id"], answer["file_id"]);
-    const fs::path stored = received[0]["path"].get<std::string>();
     // The graph id becomes a folder below the data folder, and the file keeps its name inside it.
-    EXPECT_EQ(stored, server.data_folder() / "graph-research" / "report.pdf");
-    EXPECT_EQ(file_contents(stored), form.content);
+    expect_stored(received[0], server.data_folder() / "graph-research" / "report.pdf", form.content);
 }
 
 TEST(DevServerUploads, ReportsTheSha256OfTheReceivedBytes) {
-    RunningDevServer server;
-    const std::string token = server.access_token();
-    auto client = server.client();
+    SignedInServer server;
     UploadForm form;
     form.content = "abc";
-    ASSERT_EQ(post_upload(client, "/api/v1/files/upload", token, form)->status, 201);
+    ASSERT_EQ(server.upload(form)->status, 201);
 
     const Json received = server.received_uploads();
     ASSERT_EQ(received.size(), 1u);
@@ -79,40 +108,39 @@
     struct Case {
         // Names the case in the trace; it is never sent.
         const char* what;
+        int status;
         std::string body;
-        std::string content_type;
-        std::string graph_id;
-        int status;
+        std::string graph_id = "graph-inbox";
+        std::string content_type = multipart_content_type();
     };
     UploadForm wrong_field;
     wrong_field.field_name = "upload";
     const std::string form = multipart_body(UploadForm{});
     const std::string closing = std::string("--") + kBoundary + "--\r\n";
-    // A second field after the file: the closing delimiter becomes a plain one.
-    const std::string two_parts = form.substr(0, form.size() - closing.size()) + "--" + kBoundary +
-                                  "\r\nContent-Disposition: form-data; name=\"note\"\r\n\r\nhello\r\n" + closing;
-    const std::string without_file_name = std::string("--") + kBoundary +
-                                          "\r\nContent-Disposition: form-data; name=\"file\"\r\n\r\nabc\r\n--" +
-                                          kBoundary + "--\r\n";
-    // The first case differs from the others in a single respect each time, or in its body, and
-    // has to succeed. Without it a server that refused everything would pass.
-    const Case cases[] = {
-        {"well-formed, for contrast", form, multipart_content_type(), "graph-inbox", 201},
-        {"part not named file", multipart_body(wrong_field), multipart_content_type(), "graph-inbox", 400},
-        {"part without a file name", without_file_name, multipart_content_type(), "graph-inbox", 400},
-        {"a second part", two_parts, multipart_content_type(), "graph-inbox", 400},
-        {"not a form", R"({"file":"abc"})", "application/json", "graph-inbox", 400},
-        {"unknown graph", form, multipart_content_type(), "graph-elsewhere", 400},
-        {"graph id in other letter case", form, multipart_content_type(), "Graph-Inbox", 400},
-    };
-    RunningDevServer server;
-    const std::string token = server.access_token();
-    auto client = server.client();
+    // One part with its opening delimiter, without a file name or a content type of its own.
+    const auto plain_field = [](const std::string& name, const std::string& value) {
+        return std::string("--") + kBoundary + "\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" +
+               value + "\r\n";
+    };
+    // A second field after the file: it takes the place of the closing delimiter, which follows it.
+    const std::string two_parts = form.substr(0, form.size() - closing.size()) + plain_field("note", "hello") + closing;
+    const std::string without_file_name = plain_field("file", "abc") + closing;
+    // Trailing values are left out where the defaults above apply, so a row shows what sets it
+    // apart from the first one. The first has to succeed: without it a server that refused
+    // everything would pass.
+    const Case cases[] = {
+        {"well-formed, for contrast", 201, form},
+        {"part not named file", 400, multipart_body(wrong_field)},
+        {"part without a file name", 400, without_file_name},
+        {"a second part", 400, two_parts},
+        {"not a form", 400, R"({"file":"abc"})", "graph-inbox", "application/json"},
+        {"unknown graph", 400, form, "graph-elsewhere"},
+        {"graph id in other letter case", 400, form, "Graph-Inbox"},
+    };
+    SignedInServer server;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto response =
-            client.Post("/api/v1/files/upload", {{"Authorization", "Bearer " + token}, {"X-Graph-Id", c.graph_id}},
-                        c.body, c.content_type.c_str());
+        const auto response = server.upload_raw(c.graph_id, c.body, c.content_type);
         ASSERT_TRUE(response);
         EXPECT_EQ(response->status, c.status);
     }
@@ -126,8 +154,8 @@
     auto client = server.client();
     // A wrong token and an absent header take different paths to the same 401, and neither upload
     // may be listed.
-    EXPECT_EQ(post_upload(client, "/api/v1/files/upload", "not-a-token", UploadForm{})->status, 401);
-    const auto no_header = client.Post("/api/v1/files/upload", multipart_body(UploadForm{}), multipart_content_type().c_str());
+    EXPECT_EQ(post_upload(client, kUploadRoute, "not-a-token", UploadForm{})->status, 401);
+    const auto no_header = client.Post(kUploadRoute, multipart_body(UploadForm{}), multipart_content_type().c_str());
     EXPECT_EQ(no_header->status, 401);
     EXPECT_TRUE(server.received_uploads().empty());
 }
@@ -142,19 +170,16 @@
         {R"(back\\slash.txt)", R"(back\slash.txt)"},
         {"caf\xc3\xa9 \xe2\x9c\x93.pdf", "caf\xc3\xa9 \xe2\x9c\x93.pdf"},
     };
-    RunningDevServer server;
-    const std::string token = server.access_token();
-    auto client = server.client();
+    SignedInServer server;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.on_the_wire);
         UploadForm form;
         form.filename_parameter = c.on_the_wire;
-        const auto response = post_upload(client, "/api/v1/files/upload", token, form);
+        const auto response = server.upload(form);
         ASSERT_TRUE(response);
         ASSERT_EQ(response->status, 201);
         EXPECT_EQ(Json::parse(response->body)["original_name"], c.name);
-        // The listing is in order of arrival, so the last entry belongs to the upload just sent.
-        EXPECT_EQ(server.received_uploads().back()["name"], c.name);
+        EXPECT_EQ(server.last_upload()["name"], c.name);
     }
 }
 
@@ -176,9 +201,7 @@
         {"same.txt", "same.txt"},
         {"same.txt", "same (2).txt"},
     };
-    RunningDevServer server;
-    const std::string token = server.access_token();
-    auto client = server.client();
+    SignedInServer server;
     const fs::path graph_folder = server.data_folder() / "graph-personal";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.on_the_wire);
@@ -187,11 +210,8 @@
         // The content includes the expected name, so the two uploads of same.txt differ and a
         // mix-up between them shows.
         form.content = std::string("content of ") + c.stored_as;
-        ASSERT_EQ(post_upload(client, "/api/v1/files/upload", token, "graph-personal", form)->status, 201);
-
-        const fs::path stored = server.received_uploads().back()["path"].get<std::string>();
-        EXPECT_EQ(stored, graph_folder / c.stored_as);
-        EXPECT_EQ(file_contents(stored), form.content);
+        ASSERT_EQ(server.upload("graph-personal", form)->status, 201);
+        expect_stored(server.last_upload(), graph_folder / c.stored_as, form.content);
     }
 }
 
